The ResponseWriter tests check which status a reply ends up with, but not the reply body. Add coverage for the body: bytes collected across several writes, the reported byte counts, whether anything has been written yet, and handing the body over, so that a regression there fails a test.

The existing ResponseWriter test, FirstStatusWinsAndOnlyFinalCodesAreAccepted, is about the status: it starts from Status() being 200 and then looks at what settles it. The class also promises that Write appends and returns how many bytes it took, that Written() turns true once WriteHeader or Write has been called, and that TakeBody() leaves the body empty. The server sends the reply only after the handler returns, so a fault in any of these would probably surface as a truncated or missing reply, far from its cause.

I prefer a separate test to more expectations inside the status test. That test's name states a rule about codes, and a body failure reported under it would mislead. The new test needs no helper, because the public members of ResponseWriter are enough to observe everything.

The useful input is one where appending and byte counting can go wrong. Writing "ab" and then the two bytes NUL and 'c' must return 2 each time and leave a four-byte body. If Write treated its argument as a C string, the second call would add nothing and the body would stay at "ab"; the status check would still see 200, whereas the new comparison fails. The second argument needs an explicit length, so I build it as a std::string_view and include <string_view>, along with <string> for the expected value.

Two further cases belong here. A header field set after the writes must still be readable once the body has been taken, since late fields are meant to reach the reply. A writer that only receives WriteHeader(204) must report Written() as true with an empty body, which separates "something was decided" from "there are bytes". I leave Written() after a refused code alone: its documented wording does not settle that case, and the test should pin only what is promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "project/http/header.h"
 #include "project/http/response_writer.h"
@@ -85,6 +87,27 @@
   EXPECT_TRUE(header.Empty());
 }
 
+// Body bytes are appended as given, a NUL included, and a field set after them is still kept.
+TEST(ResponseWriter, CollectsTheBodyAndHandsItOver) {
+  const std::string body("ab\0c", 4);
+  ResponseWriter w;
+  EXPECT_FALSE(w.Written());
+  EXPECT_EQ(w.Write("ab"), 2u);
+  EXPECT_TRUE(w.Written());
+  EXPECT_EQ(w.Write(std::string_view("\0c", 2)), 2u);
+  EXPECT_EQ(w.Body(), body);
+  w.Header().Set("content-type", "text/plain");
+  EXPECT_EQ(w.TakeBody(), body);
+  EXPECT_TRUE(w.Body().empty());
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain");
+
+  // A status alone counts as written, though there is no body.
+  ResponseWriter v;
+  v.WriteHeader(204);
+  EXPECT_TRUE(v.Written());
+  EXPECT_TRUE(v.Body().empty());
+}
+
 TEST(ResponseWriter, FirstStatusWinsAndOnlyFinalCodesAreAccepted) {
   ResponseWriter w;
   EXPECT_EQ(w.Status(), 200);
